The update page can show which record is being sent and the percentage, but not how long a transfer will still take, although the console's live line includes the time left. Users should not unplug the keyboard midway, so a waiting time matters to them. The page should be able to define an optional Module.onTimeLeft hook that receives the estimated whole seconds left, rounded up, at each attempt of a record, or -1 while too few records have gone through to judge the pace. Module.onStatus must keep receiving exactly what it receives today, and repeated runs must not influence each other's estimate.

TellPage is the function given to SetStatusObserver, and today it does one thing: it passes the event and its four numbers to WebStatus, which calls Module.onStatus if the page defines it. For kStatusRecord those numbers are the record, the record count, the failures and the percentage. None of them is a time. The console's live progress line, by contrast, shows the record count and the time left, so a user of the page gets less information than a user of the console.

The driver has what it needs for its own estimate, since ShowProgress takes the acknowledged and total lengths, but the observer is not given those values. Widening StatusObserver would change the interface that the protocol code and this module share, for the sake of one front end. The observer is already called before each attempt of a record, and that is enough to measure a pace here: I need a clock reading at the first record, another at the current one, and the distance between the two records.

The page's script could do the same arithmetic on the onStatus calls. However, it would then have to know when a transfer begins, when a new run makes the old start time useless, and how many records make a fair sample. WebRun knows exactly when a run starts, so the module is the better place for that state, and the page is left with a number to print.

I considered passing the seconds to onStatus as a further argument. JavaScript would normally ignore it, but a handler that collects its arguments would see a different list, and the extra value would mean nothing for kStatusSearch. A separate optional hook, Module.onTimeLeft, leaves the existing call untouched. It follows the same pattern as WebStatus: an EM_JS function that calls the hook only when the page defines it. I call it after WebStatus, so the page already has the current record when the time arrives.

The estimate is the average time per finished record multiplied by the records not yet finished. Because the observer is told before an attempt, reaching record n means that the records before it are through. I count them from the first record that the observer reports instead of assuming that numbering starts at 0 or 1, because the header states a base of 0 for devices and says nothing about records. The number of finished records is therefore the difference between the current record and the first one, and the result is the same with either base.

Take 100 records, numbered from 0 for the example, at a steady 50 ms each. At record 10 the page today gets only the record event with 10 and 100 among its numbers. With the estimate, 500 ms have passed for 10 records and 90 remain, which makes 4500 ms, so onTimeLeft receives 5. At record 99 one record remains at 50 ms, and rounding up gives 1 instead of a misleading 0. At record 7 only seven records are through, so the hook receives -1.

The threshold of eight finished records is a judgement. One or two records are a poor sample, particularly if the first one includes slower work such as an erase, and a figure that jumps about is worse than none. I report -1 instead of skipping the call, so that a page which still displays a figure from an earlier run can clear it at the first record of the next. A transfer with eight records or fewer never gets an estimate, which is acceptable because it is probably over quickly.

Retries need no special treatment. A repeated attempt reports the same record, so the number of finished records stays put while the elapsed time grows, and the estimate rises. If record 10 in the example is tried again two seconds later, 2500 ms have passed for 10 records, and 90 more at 250 ms give 22.5 seconds, reported as 23. That is pessimistic after a single hiccup, but the average recovers as further records go through. The estimate also treats records as roughly equal in cost, which is the best that the observer's numbers allow.

Stale state is the main risk, because the page can call WebRun many times in one module instance. If a run stops at its very first record and the user tries again, the next run reports the same record number, and the old clock would count the idle time in between. WebRun therefore resets the clock next to the existing optind reset, before RunUpdate starts. Within a run, a record lower than the latest one also restarts the clock, which keeps the unsigned subtraction from wrapping. A finished count that reaches the record total yields -1 for the same reason.

A test should drive the observer with a controlled clock and check the values 5, 1, -1 and 23 from the example, with numbering from 0 and again from 1. It should also check that a search event does not call onTimeLeft, that a page without the hook still works, that onStatus receives the same five arguments as before, and that a second run starts again at -1. The clock is emscripten_get_now, which comes with the header already included, and the only new include is cmath for ceil.

@@ -6,10 +6,13 @@
 // module's in-memory file system, and the run is the command line the
 // console program would get: the file, no wait for a key, the trace into a
 // file the page offers for download, and the chosen input and output when
-// the user picked them. The device phase's status goes to the page too.
+// the user picked them. The device phase's status goes to the page too, and
+// with it the time left of a transfer, worked out here from the pace of its
+// records.
 #include <emscripten.h>
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr char kTracePath[] = "/update-trace.log";
+
+// Records that must be through before the time left is worth telling: the
+// first few say too little about the rest.
+constexpr unsigned kRecordsToTime = 8;
+
+// What the page is told while the time left is not known.
+constexpr int kTimeUnknown = -1;
+
+// The clock of the running transfer. The page is told of a record before each
+// of its attempts, so the records from firstRecord up to, but not including,
+// lastRecord are through.
+struct TransferClock {
+    bool running = false;
+    double start = 0; // in milliseconds, at the first record
+    unsigned firstRecord = 0;
+    unsigned lastRecord = 0;
+};
+
+TransferClock transferClock;
 
 // Writes the bytes to the named file in the current folder. False when the
 // name cannot be a file name here or the write fails.
@@ -36,17 +58,43 @@
 EM_JS(void, WebStatus, (unsigned event, unsigned a, unsigned b, unsigned c, unsigned d), {
     if (Module.onStatus) Module.onStatus(event, a, b, c, d);
 });
+
+// The seconds a transfer still takes, or kTimeUnknown.
+EM_JS(void, WebTimeLeft, (int seconds), {
+    if (Module.onTimeLeft) Module.onTimeLeft(seconds);
+});
 // clang-format on
+
+// The seconds left before an attempt of the record, at the average pace of
+// the records already through. Rounded up, so that the last record does not
+// show as no time at all. A record lower than the latest one starts the clock
+// anew.
+int SecondsLeft(unsigned record, unsigned records) {
+    const double now = emscripten_get_now();
+    if (!transferClock.running || record < transferClock.lastRecord) {
+        transferClock = TransferClock{true, now, record, record};
+    }
+    transferClock.lastRecord = record;
+    const unsigned done = record - transferClock.firstRecord;
+    if (done < kRecordsToTime || done >= records) return kTimeUnknown;
+    const double perRecord = (now - transferClock.start) / done;
+    return static_cast<int>(ceil(perRecord * (records - done) / 1000));
+}
 
 void TellPage(unsigned event, unsigned a, unsigned b, unsigned c, unsigned d) {
     WebStatus(event, a, b, c, d);
+    // Here a is the record and b the number of records.
+    if (event == kStatusRecord) WebTimeLeft(SecondsLeft(a, b));
 }
 
 } // namespace
 
 // mode 0: an update; 1: the file check only. input, output: the device
 // numbers to use, or -1 to search. Returns the console program's exit status
-// (the run does not wait for a key).
+// (the run does not wait for a key). Meanwhile the page hears of the device
+// phase through Module.onStatus(event, a, b, c, d) and, at each attempt of a
+// record, Module.onTimeLeft(seconds), -1 while the time is not known. Both are
+// optional.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebRun(const char* name, const uint8_t* bytes, unsigned size,
                                            int mode, int input, int output) {
     if (!PlaceFile(name, bytes, size)) {
@@ -90,6 +138,7 @@
     argv[argc++] = file;
     argv[argc] = nullptr;
     optind = 0; // a fresh scan of the command line on every run
+    transferClock = TransferClock{}; // nothing of an earlier run's pace
     SetStatusObserver(TellPage);
     const int status = RunUpdate(argc, argv);
     fflush(stdout);
